Pressing a digit on the numeric keypad gives the game KEY_NONE today, as do the keypad minus, slash, period, comma and equals keys, although keypad Enter already counts as KEY_ENTER. A player who types a number or uses digit shortcuts on the keypad therefore gets no usable key code. These keypad keys should give the same engine codes as their counterparts on the main keyboard, whether Num Lock is on or off. The keys that already have a code should keep it.

The translation is one lookup in a map that is built on first use. A list of single keys fills it first, and then three loops add the function keys, the digits and the letters. The digit loop starts at SDLK_0, so it covers the main row alone. SDL gives the keypad digits codes of their own, and the comment at the top names them among the keys that give KEY_NONE. SDLK_KP_ENTER is in the list beside SDLK_RETURN, so sharing one engine code between two physical keys is already accepted practice here.

The engine enum has no separate keypad codes, and its numbers must stay as they are because the games' key tables were written against them. The useful answer is therefore the code of the main key with the same meaning. SDLK_KP_5 gives KEY_NONE, which is 0, under the present lines. Under the new ones it gives KEY_5, which is 81. SDLK_KP_DIVIDE likewise goes from KEY_NONE to KEY_SLASH, which is 75. The caller in GLViewImpl.cpp passes event.key.keysym.sym and nothing else, so it needs no change to benefit.

The keypad digits need care, because SDL orders them differently from the engine. SDL runs from keypad 1 to keypad 9 and puts keypad 0 after them, while the engine run starts with KEY_0. Copying the digit loop with SDLK_KP_0 as its start would be wrong: the code after SDLK_KP_0 is SDLK_KP_PERIOD, which would then become KEY_1. I map nine codes from SDLK_KP_1 to KEY_1 onwards and set SDLK_KP_0 on its own. The comment there has to state the reason, or someone may later merge the two.

A fourth loop with the same pair of casts would make that part harder to check, since the start codes and the count are what matter and the casts hide them. I move the loop body into a small helper, addRun, which takes the map, both first codes and the count. The function keys, main digits and letters go through it with the same starts and the same counts of 12, 10 and 26, so their results do not change. SDLK_c, for example, is still SDLK_a + 2 and still becomes KEY_A + 2.

The other design I considered is to ask SDL for the Num Lock state and turn the keypad digits into arrows, Home, End and so on when it is off. I reject it for two reasons. The result would depend on hidden state, so toggling Num Lock while a key is held could give the release a different code from the press, and a listener could believe the first key is still down. Some keyboards also have no Num Lock at all, and there the digits could become unreachable. A fixed mapping avoids both problems.

The minus, divide, period, comma and equals keys are single entries, so they belong in the list next to keypad Enter. The keypad asterisk stays without a code, because the enum has no asterisk to give it. The opening comment must stop naming the keypad digits as unmapped, and the remark about the lambda should speak of the runs instead of the loops. Listeners will now see real codes where they saw KEY_NONE, and that is the intended difference.

A test should pin both ends of the keypad run and the key outside it: SDLK_KP_1 gives KEY_1, SDLK_KP_9 gives KEY_9 and SDLK_KP_0 gives KEY_0. SDLK_KP_PERIOD giving KEY_PERIOD guards against an overrun past keypad 0. The first and last members of the three older runs, such as SDLK_F12 and SDLK_z, are worth checking because they now pass through addRun. SDLK_KP_MULTIPLY and SDLK_LSHIFT should still give KEY_NONE.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key codes into engine key codes through one hash map. The map starts from a list
- * of single keys, then loops add the function keys, digits and letters, and it stays unchanged
- * afterwards. Two SDL keys may share an engine code, as Return and keypad Enter do, so the mapping
- * cannot be reversed. Keys without an entry, such as Shift or the keypad digits, give KEY_NONE.
+ * of single keys, then runs of consecutive codes add the function keys, digits, keypad digits and
+ * letters, and it stays unchanged afterwards. A keypad key in the map gives the code of its
+ * counterpart on the main keyboard, whether Num Lock is on or off. Two SDL keys may thus share an
+ * engine code, as Return and keypad Enter do, so the mapping cannot be reversed. Keys without an
+ * entry, such as Shift or the keypad asterisk, give KEY_NONE.
  */
 #include "engine/platform/SdlKeyCodes.h"
 
@@ -14,9 +16,15 @@
 
 using K = EventKeyboard::KeyCode;
 
+// Maps `count` consecutive SDL codes, from `sdlFirst` on, to as many consecutive engine codes, from
+// `first` on. Both sides must be free of gaps over the whole run.
+void addRun(std::unordered_map<SDL_Keycode, K>& t, SDL_Keycode sdlFirst, K first, int count) {
+    for (int i = 0; i < count; ++i) t[sdlFirst + i] = static_cast<K>(static_cast<int>(first) + i);
+}
+
 const std::unordered_map<SDL_Keycode, K>& table() {
-    // The lambda runs once, on the first call; it lets the loops add to a map that is const from
-    // then on.
+    // The lambda runs once, on the first call; it lets the runs be added to a map that is const
+    // from then on.
     static const std::unordered_map<SDL_Keycode, K> keys = [] {
         std::unordered_map<SDL_Keycode, K> t = {
             {SDLK_PAUSE, K::KEY_PAUSE},           {SDLK_SCROLLLOCK, K::KEY_SCROLL_LOCK},
@@ -37,14 +45,20 @@
             {SDLK_EQUALS, K::KEY_EQUAL},          {SDLK_LEFTBRACKET, K::KEY_LEFT_BRACKET},
             {SDLK_BACKSLASH, K::KEY_BACK_SLASH},  {SDLK_RIGHTBRACKET, K::KEY_RIGHT_BRACKET},
             {SDLK_UNDERSCORE, K::KEY_UNDERSCORE}, {SDLK_RETURN, K::KEY_ENTER},
-            {SDLK_KP_ENTER, K::KEY_ENTER},
+            {SDLK_KP_ENTER, K::KEY_ENTER},        {SDLK_KP_MINUS, K::KEY_MINUS},
+            {SDLK_KP_DIVIDE, K::KEY_SLASH},       {SDLK_KP_PERIOD, K::KEY_PERIOD},
+            {SDLK_KP_COMMA, K::KEY_COMMA},        {SDLK_KP_EQUALS, K::KEY_EQUAL},
         };
         // Runs of consecutive codes on both sides.
-        for (int i = 0; i < 12; ++i) t[SDLK_F1 + i] = static_cast<K>(static_cast<int>(K::KEY_F1) + i);
-        for (int i = 0; i < 10; ++i) t[SDLK_0 + i] = static_cast<K>(static_cast<int>(K::KEY_0) + i);
+        addRun(t, SDLK_F1, K::KEY_F1, 12);
+        addRun(t, SDLK_0, K::KEY_0, 10);
+        // SDL puts keypad 0 after keypad 9, not before keypad 1, so it cannot join the run: the
+        // code after SDLK_KP_0 is SDLK_KP_PERIOD.
+        addRun(t, SDLK_KP_1, K::KEY_1, 9);
+        t[SDLK_KP_0] = K::KEY_0;
         // SDL names letters by their lower-case character: SDLK_a + 2 is SDLK_c and becomes KEY_A
         // + 2, so the engine's enum must keep A to Z contiguous.
-        for (int i = 0; i < 26; ++i) t[SDLK_a + i] = static_cast<K>(static_cast<int>(K::KEY_A) + i);
+        addRun(t, SDLK_a, K::KEY_A, 26);
         return t;
     }();
     return keys;
